A probing cycle can end without being fully closed. If a disable or MSG_PROBE_DONE closes the cycle while ProbeStart is still waiting for the device to arm, ProbeStart marks it active again and returns success. ProbeStop leaves TouchReported() true. A start refused in StartCheck, or a latch that cannot be read, keeps the probe number and relies on the disable to clear it. Each of these ends should leave the probe disarmed, no number set and no flag raised, so that the next probe move needs its own MSG_PROBE_START. A start overtaken by a close should return -18.

A probing cycle is described by four atomics, m_probeNumber, m_probeActive, m_probeTouchReported and m_probeCompleteReported, plus the device's own Probing() state. The code ends a cycle in several places, and each place resets its own subset of these. EndOnDisable resets all of them, ProbeStop misses one, the latch failure branch resets only m_probeActive, and StartCheck resets nothing itself. The individual gaps are small, but they have one cause: no single piece of code says what a closed cycle is.

The most serious gap is in ProbeStart. It reads the number, calls pgdProbeStart, and on status 0 clears the two reported flags, sets m_probeActive and returns kMcOk. Arming is an acknowledged exchange with the board, so the call takes a while. The members are atomics, so other threads probably do touch them during that time: a disable reaches EndOnDisable, and MSG_PROBE_DONE reaches ProbeStop.

Take probe number 1 with a disable arriving while pgdProbeStart waits. EndOnDisable sees the number set, calls pgdProbeStop, clears the flags and stores -1 in m_probeNumber. Then pgdProbeStart returns 0, and the present lines set m_probeActive to true and return kMcOk. The result is an active cycle with number -1 that the host regards as closed. EndOnDisable exists so that streaming does not stay paused for a touch that is never completed, and this order of events defeats it until something closes the cycle again.

With the new lines, the same sequence ends differently. ProbeStart still sets m_probeActive, then looks at m_probeNumber again, finds -1, disarms the device, clears the state and returns kResultNotEnabled, which is -18. Active() is false afterwards. I choose -18 because it already stands for a start that is refused for a reason other than a bad number or a busy probe. I do not disable the machine here, because whoever closed the cycle has already decided whether the machine should stay on.

The second look only works if the closing side writes in a matching order. Today both ProbeStop and EndOnDisable clear m_probeActive first and store -1 last. ProbeStart could then set m_probeActive after it was cleared, still read the old number and report success. So the close has to store -1 first, then disarm, then clear the flags. If ProbeStart still sees the number, its m_probeActive store came before the close's later writes, and those writes undo it. If it sees -1, it cleans up by itself. The atomics use the default sequentially consistent ordering, so this argument holds without a lock.

A mutex would be the obvious alternative, but I do not want one here. ProbeStart calls DisableMachine, which probably comes back into EndOnDisable on the same thread, and the tick calls into m_motion, which has a mutex of its own. A new lock held across those calls invites a deadlock. It would also need a new member in the class, while the ordering approach stays inside this file.

One narrow case remains. If the cycle is closed and a fresh number arrives while the old arming still waits, ProbeStart reads the fresh number and takes the cycle as open. Telling those two apart would need a cycle counter beside the number. The host would have to finish one cycle and open the next within one packet exchange, so I accept that.

The gap in ProbeStop is simpler and needs no second thread. Suppose a touch and the probe's end were both reported, and then MSG_PROBE_DONE arrives. The present lines leave m_probeActive false, m_probeCompleteReported false and m_probeNumber at -1, but m_probeTouchReported stays true until the next successful start. TouchReported() therefore describes a touch in a cycle that no longer exists, whereas the same cycle ended by a disable gives false. With the shared close, it is false in both cases. The return value still depends only on the device status, 0 or -25.

For a refused start, StartCheck tells the host that the probe is complete and clears the planner, but it does not touch m_probeNumber. The comment in ProbeStart promises that each cycle needs a fresh MSG_PROBE_START, and a leftover number breaks that promise: a later probe move could arm with it. When ProbeStart disables the machine, the controller's disable path probably reaches EndOnDisable and hides this. The case of a disabled plug-in returns -18 without disabling anything, so nothing hides it there.

I do the closing in StartCheck and not in ProbeStart's refusal path, because StartCheck is the caller that gives up the move. A direct caller of ProbeStart keeps the number after a refusal, exactly as today. The position within StartCheck matters too: the close comes before mcMotionSetProbeComplete. Once the host hears that the probe is complete, it may open another cycle, and a close after that point could wipe the new number.

The latch failure branch has the same weakness. It sets m_probeActive to false and disables the machine, but the disarming and the reset of the number are left to whatever DisableMachine triggers. I keep the disable first, because turning the machine off should not wait for a packet exchange with the board. After it, I close the cycle if it is still open. If the disable path has already closed it, the check finds nothing open and no second disarm goes out.

To keep these places from drifting apart again, I gather references to the device and the four atomics in a small file-local struct with two operations. Open() is the condition EndOnDisable uses today, turned around: active, or the device probing, or a number set. Close() resets everything in the required order and returns the device status. ProbeStop closes unconditionally, as now, while EndOnDisable, StartCheck and the latch branch ask Open() first. I considered calling ProbeStop or EndOnDisable from the other places, but their log lines would then name the wrong reason.

What the host is told stays as it is: I add no completion report to the latch branch. No touch was read there, the machine is being turned off, and whether the host wants such a report after a disable is a separate question. EndOnDisable keeps its log line and its early return. The comment about the number has to change, because ProbeStop and EndOnDisable are no longer the only functions that set it back to -1.

Tests should pin down four things. A board stand-in that lets EndOnDisable run while the arming request is pending should make ProbeStart return -18, with Active() false and ProbeNumber() at -1. ProbeStop after a reported touch should leave TouchReported() false. A refused StartCheck should leave ProbeNumber() at -1 even with a host whose DisableMachine does nothing, and so should a failed latch, which should also leave the device disarmed. An ordinary start with a number set and no interference must still return 0 and be active.

@@ -16,6 +16,36 @@
 constexpr int32_t kResultNotEnabled = -18;
 constexpr int32_t kResultBadNumber = -2;
 constexpr int32_t kResultBusy = -25;
+// The probe number while no cycle is open.
+constexpr int32_t kNoProbeNumber = -1;
+
+// Everything that makes up one probing cycle, so that each way of ending a cycle leaves the same
+// state behind.
+struct ProbeCycle {
+    DidazIraDevice& device;
+    std::atomic<int32_t>& number;
+    std::atomic<bool>& active;
+    std::atomic<bool>& touchReported;
+    std::atomic<bool>& completeReported;
+
+    // The cycle counts as open if any of these holds: the flag, the device's own probing state, or
+    // a set probe number. Otherwise there is nothing to close.
+    bool Open() const {
+        return active || device.Probing() || number != kNoProbeNumber;
+    }
+
+    // Disarms the device and clears the state, whatever the device answers; returns its status.
+    // The number goes first: ProbeStart sets the active flag and then looks at the number again,
+    // so either it sees the close, or its flag was set early enough to be cleared here.
+    int Close() const {
+        number = kNoProbeNumber;
+        const int sts = device.pgdProbeStop();
+        active = false;
+        touchReported = false;
+        completeReported = false;
+        return sts;
+    }
+};
 
 // Joins the four counts with commas and no spaces, so {10,-5,0,3} becomes "10,-5,0,3".
 std::string PositionList(const std::array<int32_t, 4>& p) {
@@ -38,9 +68,9 @@
         return kResultNotEnabled;
     }
     const int32_t number = m_probeNumber;
-    // -1 is the number's starting value, and ProbeStop and EndOnDisable set it back to -1, so each
+    // This is the number's starting value, and closing a cycle sets the number back to it, so each
     // cycle needs a fresh MSG_PROBE_START.
-    if (number == -1) {
+    if (number == kNoProbeNumber) {
         vexlLog::Write(LOG_DEBUG, "%sprobe num not set, aborting", kStart);
         m_host.DisableMachine("ProbeStart no probenum");
         const std::string text = "INTERNAL ERROR: PROBE number not received";
@@ -56,6 +86,15 @@
         m_probeTouchReported = false;
         m_probeCompleteReported = false;
         m_probeActive = true;
+        // Arming waits for the board's answer, and a disable or MSG_PROBE_DONE can close the cycle
+        // meanwhile. Such a cycle must not come back to life, so it is closed again here.
+        if (m_probeNumber == kNoProbeNumber) {
+            vexlLog::Write(LOG_INFO, "%scycle was closed while arming, disarming", kStart);
+            const ProbeCycle cycle{m_device, m_probeNumber, m_probeActive, m_probeTouchReported,
+                                   m_probeCompleteReported};
+            cycle.Close();
+            return kResultNotEnabled;
+        }
         return kMcOk;
     }
     m_host.DisableMachine("ProbeStart error");
@@ -75,10 +114,9 @@
 // still clears the state and only changes the result to -25.
 int32_t vexlProbing::ProbeStop() {
     vexlLog::Write(LOG_INFO, "ProbeStop(), probe was %sabled", m_probeActive ? "en" : "dis");
-    const int sts = m_device.pgdProbeStop();
-    m_probeActive = false;
-    m_probeCompleteReported = false;
-    m_probeNumber = -1;
+    const ProbeCycle cycle{m_device, m_probeNumber, m_probeActive, m_probeTouchReported,
+                           m_probeCompleteReported};
+    const int sts = cycle.Close();
     return sts != 0 ? kResultBusy : kMcOk;
 }
 
@@ -88,6 +126,12 @@
 bool vexlProbing::StartCheck() {
     if (ProbeStart() == kMcOk)
         return true;
+    // The refused cycle is closed before the host hears of its end: the host may then open the
+    // next one, and that one's number must not be lost. A disable may have closed it already.
+    const ProbeCycle cycle{m_device, m_probeNumber, m_probeActive, m_probeTouchReported,
+                           m_probeCompleteReported};
+    if (cycle.Open())
+        cycle.Close();
     Report("probe abort mcMotionSetProbeComplete", mcMotionSetProbeComplete(m_inst));
     Report("probe abort mcMotionClearPlanner", mcMotionClearPlanner(m_inst));
     m_motion.SyncToBoard("ProcessProbingStart aborting");
@@ -116,6 +160,12 @@
         vexlLog::StatusLine(m_inst, text);
         m_probeActive = false;
         m_host.DisableMachine("probe latch read failed");
+        // The machine is turned off first, without waiting for the board to disarm. The cycle is
+        // closed here only if the disable has not done so.
+        const ProbeCycle cycle{m_device, m_probeNumber, m_probeActive, m_probeTouchReported,
+                               m_probeCompleteReported};
+        if (cycle.Open())
+            cycle.Close();
         return;
     }
     // The touch is not latched yet, so the check repeats on the next tick.
@@ -156,15 +206,13 @@
     m_motion.RequestSync();
 }
 
-// The cycle counts as open if any of these holds: the flag, the device's own probing state, or a
-// set probe number. Otherwise there is nothing to close.
+// A disable without an open cycle sends nothing to the device. The device's status is not needed:
+// the cycle is closed here whatever it answers.
 void vexlProbing::EndOnDisable() {
-    if (!m_probeActive && !m_device.Probing() && m_probeNumber == -1)
+    const ProbeCycle cycle{m_device, m_probeNumber, m_probeActive, m_probeTouchReported,
+                           m_probeCompleteReported};
+    if (!cycle.Open())
         return;
     vexlLog::Write(LOG_INFO, "Probing cycle ended by a disable");
-    m_device.pgdProbeStop();
-    m_probeActive = false;
-    m_probeTouchReported = false;
-    m_probeCompleteReported = false;
-    m_probeNumber = -1;
-}
+    cycle.Close();
+}
